The SQLite peer reports a `wall_seconds` that is too high. `Answer` defines this time as running from the query's text to its complete result, without the making of the rows. The SQLite peer's `run` also counts the conversion of each value to a `Cell` and the growth of `answer.rows`. Queries that return many rows or long texts therefore make SQLite look slower than it is, which distorts the comparison with the other peers.

`wall_seconds` should cover preparing and stepping the statement, but not the making of the answer's rows. Rows, their order and the errors must stay as they are.

`run` starts an `engine::Stopwatch` before `prepare` and reads it once, after the loop over `sqlite3_step` has ended. Everything between those two points lands in `wall_seconds`. That includes the body of the loop, where a `Row` is appended to `answer.rows` and filled with one `Cell` for each column.

That contradicts the definition of the field. `Answer` describes `wall_seconds` as the time from the query's text to its complete result, without the making of these rows. The comment in `run` openly says that copying every row into the answer is included, so the code does what its author wrote down, but this is not what the field is meant to hold.

The error is not a constant that cancels out between queries. An aggregate that returns one row pays for one small vector, which is negligible. A query that returns many rows pays for a heap allocation or more per row, for a string per text value, and for the repeated growth of `answer.rows`. The distortion therefore grows with the size of the result.

An example with assumed costs shows the scale. Suppose that a query takes 1 ms to prepare, returns 1,000,000 rows, and needs 200 ns for each step and 300 ns for making each row. The present code reports about 0.501 s. With the making of the rows left out, the same query reports about 0.201 s, plus a small cost for reading the clock. More than half of the present figure is then the benchmark's own work.

The opposite example is a statement such as `BEGIN`, which returns no rows. Its only step returns `SQLITE_DONE`, so the loop body does not run under either version. The measured span is the same as before: `prepare`, `sqlite3_column_count` and one step. Statements without rows should see no real change in their time.

The obvious fix would be to step through the whole result first, stop the time, and build the rows afterwards. SQLite does not allow that, because the values of a row are only valid until the next step. The rows have to be made between the steps, so the time has to be interrupted there.

I could also execute the statement twice, once for the time and once for the rows. This would avoid reading the clock for each row, but it would double the duration of every query. It would also be wrong for the statements with effects that go through `run`: a second `CREATE` or `BEGIN` would fail. Copying the raw values with SQLite's own functions and converting them later does not help either, because that copying would again be work on behalf of the answer.

So I let the time pause while a row is being made. A small class, `LibraryTime`, holds an `engine::Stopwatch` and a sum. `pause` adds the seconds since the last start to the sum, and `resume` replaces the stopwatch with a fresh one. `Stopwatch` has no constant or reference members, so this assignment is valid. A second stopwatch around the loop body, subtracted at the end, would give nearly the same number. I prefer adding up the library's share directly, because the calls that count then stand visibly between `resume` and `pause`.

The order of the calls matters. The time runs from its construction, so `prepare` and the first step are counted, and the first `pause` comes right after that step. This first step deserves care, since a query with a sort or an aggregate does most of its work there. Inside the loop, the row is made while the time is paused, and then `resume`, the next step and `pause` follow. The loop always ends with the time paused, so `seconds` can simply return the sum.

The growth of `answer.rows` has to fall into the pause as well, not only the conversion of the values. Reallocating a vector of a million rows is no work of SQLite's. I therefore build the row in a helper, `row_of`, and append its result in the same statement, all of it before `resume`. The helper also reserves space for the known number of columns, which keeps the vector of a row from growing step by step. It calls `cell` for the columns in ascending order, as the loop does today, so the contents of the answer do not change.

Error handling keeps its shape. `state` still holds the result of the last step when the loop ends, and any value but `SQLITE_DONE` still leads to `fail()` after the time is taken. A query that fails after some rows still throws and discards the answer. Between the failing step and `fail()` there is no other SQLite call, so the message that is read there still belongs to that step.

The price is that the clock is read twice for each row. Roughly one reading per row falls inside the measured span, probably some tens of nanoseconds on a usual platform. For a result of a million rows this adds up to some hundredths of a second, which is probably far less than what is taken out, but it is not zero. The comment on `LibraryTime` should say so, so that nobody reads the times of very cheap steps as exact. Cache effects of the row building on the next step also remain, and I see no way to separate them while the rows are made between the steps.

Two comments become false and need new wording. The one at the top says that `run` times the conversion together with everything else, and the one in `run` says that `wall_seconds` covers the copying of every row. The remark that a row is gone with the next step stays important, because it explains why the time is paused at all; it moves to the helper that copies the values.

A test should mainly pin down that the answers are unchanged: a query with integers, doubles, texts and NULLs gives the same cells in the same order, an empty result gives no rows, and a faulty query still throws `PeerError`. For the time, it can check that `wall_seconds` is not negative and does not exceed a stopwatch that the test holds around the whole call to `run`. I would not test a fixed ratio between the two, because that would depend on the machine and fail at random. A run over a query with many long texts, compared by hand before and after, is the better check that the making of the rows has really left the figure.

@@ -1,8 +1,9 @@
 /*
  * Loads the benchmark's tables into a private in-memory SQLite database and answers SQL from it as
  * one of the compared peers. The constructor opens the database, makes LIKE case-sensitive, then
- * creates and fills one table for each entry in order. `run` prepares a statement, steps through
- * every row converting each column to a `Cell`, and times all of that. Each library failure
+ * creates and fills one table for each entry in order. `run` prepares a statement and steps through
+ * every row, converting each column to a `Cell`. It times the preparing and the stepping, but not
+ * the making of the rows, which is the benchmark's work and not SQLite's. Each library failure
  * becomes a `PeerError` carrying SQLite's own message, and statements and the database are
  * released by their `unique_ptr` deleters.
  */
@@ -17,6 +18,22 @@
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Adds up the time that SQLite itself takes in a run, where its steps alternate with the making of
+// the answer's rows. The time runs from the construction on; `pause` and `resume` take turns,
+// `pause` first. About one reading of the clock is counted with each turn, which only matters for
+// large results of very cheap steps.
+class LibraryTime {
+public:
+  void pause() { seconds_ += watch_.seconds(); }
+  void resume() { watch_ = engine::Stopwatch(); }
+  // Up to the last `pause`.
+  double seconds() const { return seconds_; }
+
+private:
+  engine::Stopwatch watch_;
+  double seconds_ = 0;
+};
 
 // Decimal columns get NUMERIC affinity, so SQLite stores the bound texts as numbers; date_time and
 // text, and any kind not listed, end up as TEXT.
@@ -50,6 +67,15 @@
   }
 }
 
+// Copies the row that the statement sits on, because a row is gone with the next step. `columns` is
+// the statement's number of columns.
+Row row_of(sqlite3_stmt *statement, int columns) {
+  Row row;
+  row.reserve(static_cast<std::size_t>(columns));
+  for (int column = 0; column < columns; ++column) row.push_back(cell(statement, column));
+  return row;
+}
+
 class SqlitePeer : public Peer {
 public:
   // The database is opened in the initializer because `run` and `load` need it before the body
@@ -64,16 +90,19 @@
   // `run` also serves for CREATE, BEGIN and COMMIT, which give an empty answer.
   Answer run(const std::string &sql) override {
     Answer answer;
-    // The stopwatch starts before `prepare`, so `wall_seconds` covers parsing, stepping and
-    // copying every row into the answer.
-    const engine::Stopwatch watch;
+    // The time starts before `prepare`, so `wall_seconds` covers parsing, planning and every step.
+    LibraryTime watch;
     const Statement statement = prepare(sql);
     const int columns = sqlite3_column_count(statement.get());
-    int state;
-    // A row is gone with the next step.
-    while ((state = sqlite3_step(statement.get())) == SQLITE_ROW) {
-      Row &row = answer.rows.emplace_back();
-      for (int column = 0; column < columns; ++column) row.push_back(cell(statement.get(), column));
+    // The first step belongs to the time too: a sort or an aggregate does most of its work there.
+    int state = sqlite3_step(statement.get());
+    watch.pause();
+    while (state == SQLITE_ROW) {
+      // Neither the copying of the values nor the growth of `rows` is counted.
+      answer.rows.push_back(row_of(statement.get(), columns));
+      watch.resume();
+      state = sqlite3_step(statement.get());
+      watch.pause();
     }
     answer.wall_seconds = watch.seconds();
     // The loop ends on any state but SQLITE_ROW; only SQLITE_DONE is success, and a failure throws
